When the data file of a hollow-section table was missing or short at start-up, no section is taken from that table. Even so, the dimension display of a section that cannot be verified still reads h, b and t from the stored row. The dialog then shows "0 mm", or figures from a damaged or wrong table, as if they were the tube's own. In that case all four hollow-section dialogs should show the usual "not verifiable" words for h, b and t, as they already do for the radius. Tables read in full, the lists and their selection must behave as before.

The labels for a section that could not be computed are written by `show_tabled_dimensions`. It makes one test before it trusts the table: `stored_row_listed`, which only asks whether the stored row lies from 0 up to, but not including, `family.items`. If the row passes, the function takes h, b and t from `family.dimensions_of(family.row)`, swaps h and b for a turned tube, and writes them in mm. Only the radius label gets `Not_verifiable_words()`.

That test says something about the row number and nothing about the table behind it. The profile tables are read once at start-up, and each has an entry in `profile_table_short` that is set when its file was missing or short. The contract of that flag is strict: no section is taken from such a table, whatever the row, because the rows that were read may belong to a damaged or another table. The display ignores the flag, and that is the whole cause of the problem.

The missing file is the plainest case. Every row of the table is then 0, which the comment above `stored_item` already mentions. Suppose the square table is missing, `row_shs` is 5 and the section is not valid. The row is within the 101 listed ones, so the present lines write "0 mm" into `sth` and `stb` and "0.0 mm" into `sttw` (with the system's decimal mark), while `str` says that it is not verifiable. With the change, all four labels carry the same words.

The short file is the worse case, because its figures look plausible. Say the rectangular table was cut off, the stored row was among those read, and it holds h 100, b 50 and t 4. With `rhs_upright` at 0 the present lines show 50 mm, 100 mm and 4.0 mm. An engineer has no reason to doubt these, although the program itself refuses to take a section from that table. With the change, `sth`, `stb` and `sttw` show the "not verifiable" words instead.

If the same table is read in full, its flag is false and the row gives 50 mm, 100 mm and 4.0 mm exactly as today. That matters, because a tube can be unverifiable for reasons that have nothing to do with the file, such as a yield strength that is not above zero. In that case its tabled dimensions are correct and useful, so I must not blank the labels whenever the section is invalid.

I considered testing the dimensions instead, and refusing a row whose h, b or t is 0. That would catch the missing file but not the cut-off or exchanged one, where the numbers are positive and still not to be trusted. It would also change what a zero row in a complete table shows, which is a separate question. The flag is the program's own statement about the file, so I rely on it alone.

To look up the flag, each family has to know which table it reads. Today that knowledge sits inside the `dimensions_of` lambda, where no other code can get at it. I add a `Profile_table_id` member to `Hollow_family`, next to the row it belongs with, and each of the four families names its table there. The enumeration is declared as the index of `profile_table_short`, so a cast to `int` is all the lookup needs.

A reference to the flag itself would also work, in the same way as `row` is a reference. However, each family would then repeat the cast and the array name, and a wrong index would be harder to spot than a wrong enumerator. With the identifier, `Profile_table_id::cfrhs` stands directly above `profile_table_cfrhs[r]`, so a mismatch is easy to see. The initialisers now hold seven positional values, and for that reason I put each value on its own line.

The new test could go into `stored_row_listed`, but that would be wrong. Its name and its bounds describe the list, and `stored_item` uses it to decide whether there is an item to select. If it returned false for a short table, the combo box would lose its selection, although the comment there deliberately lets the first of several equal items stand for all of them. So I write a separate predicate, `table_complete`, and leave the row test as it is.

Both predicates meet in one place, a function that returns the stored row's dimensions as a `std::optional`. It is empty if the table is not complete or the row is not listed, and otherwise holds h, b and t, already turned. `show_tabled_dimensions` then has only one question to ask: are there dimensions or not? I prefer this to a longer condition in the display function, because the rule for trusting a row and the swap that belongs to it stay together, apart from the writing of labels. It needs the `<optional>` header and nothing beyond the standard library.

The radius label needs no figure in either branch, so I write its words once at the start instead of in two places. Every call still leaves a text in all four labels. That is important because a label that is skipped would keep the previous tube's figure. A row outside the list, for example -1, still gives the "not verifiable" words in all four labels, whether the table is complete or not.

I leave the display of a valid section alone. Since no section is taken from a short table, a valid current section should not come from one, though that depends on the section loader, which I have not checked. The lists also stay as they are: their contract is one item per listed table row, and a missing file already gives a list of equal items. Whether such a list should be offered at all is a different decision.

The header says that an unverifiable section shows the stored row's tabled h, b and t. I read this as being about a row that the program accepts as tabled, and a table marked short offers none. The wording of the header could state this exception later. What still has to be checked is whether an existing test marks one of these tables short and expects millimetre figures; I think this is unlikely, because it would contradict the contract of the flag.

A test should set `sec_valid` to false, put known dimensions into a listed row, and call the family's `Show_dimensions_` function twice. With the table's flag clear, the labels carry the figures, turned for a rectangular tube on its side. With the flag set, `sth`, `stb`, `sttw` and `str` all equal `Not_verifiable_words()`, while the selected index of `Cbo` is the same as before. It should run for all four families, setting only that family's flag each time, because a wrong enumerator in one of them is the likeliest slip. A further case sets the flag of another family and expects the figures to stay.

@@ -2,6 +2,7 @@
 #include "dialogs/sections/hollow_section_display.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,7 @@
     const char* series;  // the word of the manufacture, with its blank
     int items;           // rows listed: the table may hold more
     int16_t& row;
+    Profile_table_id table;  // the table dimensions_of reads: its file may have been missing or short
     Tabled_dimensions (*dimensions_of)(int row);
     bool turns;  // a rectangular tube may lie on its side (rhs_upright)
 };
@@ -41,26 +43,54 @@
 
 const Hollow_family& shs()
 {
-    static const Hollow_family family{"p06", "RHS ", 101, row_shs, [](int r) { return square(profile_table_shs[r]); },
-                                      false};
+    static const Hollow_family family{
+        "p06",
+        "RHS ",
+        101,
+        row_shs,
+        Profile_table_id::shs,
+        [](int r) { return square(profile_table_shs[r]); },
+        false,
+    };
     return family;
 }
 const Hollow_family& rhs()
 {
-    static const Hollow_family family{"p07", "RHS ", 158, row_rhs,
-                                      [](int r) { return rectangular(profile_table_rhs[r]); }, true};
+    static const Hollow_family family{
+        "p07",
+        "RHS ",
+        158,
+        row_rhs,
+        Profile_table_id::rhs,
+        [](int r) { return rectangular(profile_table_rhs[r]); },
+        true,
+    };
     return family;
 }
 const Hollow_family& cfshs()
 {
-    static const Hollow_family family{"p08", "CFRHS ", 99, row_cfshs,
-                                      [](int r) { return rectangular(profile_table_cfshs[r]); }, false};
+    static const Hollow_family family{
+        "p08",
+        "CFRHS ",
+        99,
+        row_cfshs,
+        Profile_table_id::cfshs,
+        [](int r) { return rectangular(profile_table_cfshs[r]); },
+        false,
+    };
     return family;
 }
 const Hollow_family& cfrhs()
 {
-    static const Hollow_family family{"p09", "CFRHS ", 116, row_cfrhs,
-                                      [](int r) { return rectangular(profile_table_cfrhs[r]); }, true};
+    static const Hollow_family family{
+        "p09",
+        "CFRHS ",
+        116,
+        row_cfrhs,
+        Profile_table_id::cfrhs,
+        [](int r) { return rectangular(profile_table_cfrhs[r]); },
+        true,
+    };
     return family;
 }
 
@@ -68,6 +98,13 @@
 {
     const Tabled_dimensions d = family.dimensions_of(row);
     return family.series + Format_general(d.h) + "x" + Format_general(d.b) + "x" + Format_general(d.t);
+}
+
+// False when the table's file was missing or short: the rows that were read may then belong to a damaged or
+// another table, and none of them gives a tube's dimensions.
+bool table_complete(const Hollow_family& family)
+{
+    return !profile_table_short[static_cast<int>(family.table)];
 }
 
 bool stored_row_listed(const Hollow_family& family)
@@ -98,24 +135,34 @@
     dialog.set_list_index("Cbo", stored_item(family));
 }
 
+// The stored row's own h, b and t, as its loader would have turned them; none for a row outside the list or
+// for any row of a table that was not read in full.
+std::optional<Tabled_dimensions> stored_dimensions(const Hollow_family& family)
+{
+    if (!table_complete(family) || !stored_row_listed(family))
+        return std::nullopt;
+    Tabled_dimensions d = family.dimensions_of(family.row);
+    if (family.turns && rhs_upright != 1)
+        std::swap(d.h, d.b);
+    return d;
+}
+
 // A row the section computation could not take leaves the current section's dimensions to the previous
-// section: the labels show the row's own, as its loader would have turned them.
+// section: the labels show the row's own, or that there are none to rely on.
 void show_tabled_dimensions(Form& dialog, const Hollow_family& family)
 {
-    if (!stored_row_listed(family)) {
-        for (const char* label : {"sth", "stb", "sttw", "str"})
+    dialog.set_text("str", Not_verifiable_words());
+    const std::optional<Tabled_dimensions> d = stored_dimensions(family);
+    if (!d) {
+        for (const char* label : {"sth", "stb", "sttw"})
             dialog.set_text(label, Not_verifiable_words());
         return;
     }
-    Tabled_dimensions d = family.dimensions_of(family.row);
-    if (family.turns && rhs_upright != 1)
-        std::swap(d.h, d.b);
     Show_values(dialog, {
-                            {"sth", d.h, "##0", " mm"},
-                            {"stb", d.b, "##0", " mm"},
-                            {"sttw", d.t, "##0.0", " mm"},
+                            {"sth", d->h, "##0", " mm"},
+                            {"stb", d->b, "##0", " mm"},
+                            {"sttw", d->t, "##0.0", " mm"},
                         });
-    dialog.set_text("str", Not_verifiable_words());
 }
 
 void show_dimensions(const Hollow_family& family)
